The headers of the coordination primitives promise what happens when one is destroyed while tasks still depend on it. Tasks waiting on a notifier, the mutex, a channel's receiver or the bounded queue fail with operation_aborted, and tasks already submitted to a serial lane still run. No test looks at any of this, so a destructor that left a waiter suspended forever, or that ended it like an ordinary close, would go unnoticed. Please cover destruction for these primitives, including a queue destroyed under a pop that has a time limit, which must not look like a time-out.

The contract I want to pin down is already written in the headers. The destructors of AsyncMutex, Notify and NotifyOne are documented to fail their waiting tasks with operation_aborted. Destroying a Channel receiver or a BoundedQueue calls abort_all on the waiting nodes. SerialLane is the deliberate exception, because tasks already submitted to it still run after the lane object is gone.

The test file exercises waking, ordering, cancellation and closing, but no test checks what a suspended task receives when the primitive under it is destroyed. That matters because a mistake there is silent. A coroutine that is never resumed raises no error. It just stays suspended, and whatever was waiting for it stays suspended as well.

The second way to get this wrong is to confuse destruction with an orderly end. For the queue, close() makes a waiting push return false and a waiting pop return nullopt, both as ordinary values. Destruction must produce an exception instead. A consumer loop that treats nullopt as the normal end would otherwise shut down cleanly although its queue was torn down under it.

The harness already has what I need. Outcome::aborted() is true only when the task ended with a system_error whose code is operation_aborted. It returns false for a task that is still pending, for one that returned a value, and for one that failed with some other exception. A single EXPECT_TRUE on it therefore rules out both the silent hang and the mistaken clean end.

To destroy a primitive in the middle of a test, I keep it in a std::optional and call reset(). None of these classes except the channel's ends can be moved, so moving one into an inner block is no option. An inner scope around the declaration would also work, but every outcome would then have to be declared outside it with its type spelled out. The optional keeps each test linear: start, settle, destroy, settle, check. A Channel's Receiver is movable, so there I move it into a block that ends at once.

The settle() before each reset() is essential. A Task starts lazily: the body of pop() or recv() copies the shared state only once the coroutine runs. If the primitive were destroyed before that first turn, the coroutine would read a member of a dead object, which is a misuse by the test and not the contract in question. After settle() the task is suspended with its own reference to the state, and the destruction is legitimate.

For the notifiers I start two waiters on each of NotifyOne and Notify. With only one waiter, a destructor that failed just the oldest node would pass. Waiter ids 0 to 3 share one log, and wait_and_log writes an id only after a successful wait, so the log must still be empty at the end. I also check that no outcome is done between the reset() calls and the next settle(), since the header says that a task is never resumed inline.

The mutex has an additional subtlety: its Guard holds a shared_ptr to the state, so it can outlive the AsyncMutex. I take the lock from outside, queue two tasks and destroy the mutex. Both tasks must be aborted. I then call unlock() on the surviving guard. It has to release quietly, and owns_lock() must be false afterwards. Because the log stays empty after another settle(), the late unlock has not handed the lock to a task that had already failed.

For the channel, a recv() is suspended on an empty channel when the receiver goes away. The expected outcome is aborted, with no value stored at all. The second check looks redundant, but it states the distinction that readers are likely to miss: a closed channel would store an outer value holding nullopt. Afterwards tx.send(1) must return false, because destroying the receiver closes the channel.

The queue needs both directions, because its destructor aborts two separate lists. Take one queue of capacity 1 that holds the item 1, with push(2) waiting, and another of capacity 1 that is empty, with pop() waiting. Today nothing in the file asks what these two tasks get if the queues are destroyed. In the new test, both must report aborted() as true. Had the destructor behaved like close(), the outcomes would hold false and nullopt without an error, and both checks would fail.

The pop with a time limit deserves its own test. with_timeout returns nullopt only when the sleep finishes first; an exception from the task itself is rethrown. With a limit of 1s and a ManualClock that never moves, destroying the queue makes the pop branch finish first, with an error, so the result must be aborted and not an empty optional. I also check that clock.sleepers() goes from 1 to 0, which shows that the losing sleep is cancelled and does not linger until a deadline nobody cares about.

I leave out one neighbouring case on purpose: destroying a primitive after a waiter has been woken but before it resumes. The headers say less about which result wins there, and it probably differs between the primitives. A test would fix behaviour that nobody has promised, so I restrict the checks to tasks that are still queued when the destructor runs.

For SerialLane the expectation is reversed. I submit step 0 with a pause of 10s and step 2 with a pause of 5s, let step 0 start, and reset the lane. The log must hold only "start 0" until the clock advances by 10s, when "end 0" and "start 2" follow. Another 5s brings "end 2". This checks that the running step survives, that the queued one still starts, and that the order is kept without the lane object. I skip id 1 because lane_step throws for it.

No production code has to change, and neither do the existing checks. The new tests use the helpers that the file already has, and std::in_place comes with the standard <optional> header that the optional itself needs. I extend the opening comment with a sentence on how a test destroys a primitive under its waiters, since that comment explains the stepping technique and a reader will meet the optionals without other context.

@@ -5,7 +5,8 @@
  * so deadlines do not depend on real time. The place of each settle() matters: one after a start
  * lets that waiter queue first, while a missing one lets two events meet before any coroutine
  * reacts. CancelledWaiterTest uses this to run each of its scenarios with the wake-up after the
- * time-out and again together with it.
+ * time-out and again together with it. Tests that destroy a primitive under its waiters keep it in
+ * an optional and reset() it; a channel's receiver is moved into a block that ends at once.
  */
 #include "core/sync.hpp"
 #include "core/clock.hpp"
@@ -137,6 +138,24 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(NotifyTest, DestructionFailsEveryWaitingTask) {
+    Loop loop;
+    std::optional<NotifyOne> one(std::in_place);
+    std::optional<Notify> all(std::in_place);
+    std::vector<int> log;
+    // Two waiters on each, so that a destructor failing just the oldest one would be noticed.
+    std::vector waiting{loop.start(wait_and_log(*one, log, 0)), loop.start(wait_and_log(*one, log, 1)),
+                        loop.start(wait_and_log(*all, log, 2)), loop.start(wait_and_log(*all, log, 3))};
+    loop.settle();
+
+    one.reset();
+    all.reset();
+    for (const auto& w : waiting) EXPECT_FALSE(w->done);  // nothing resumes inside the destructor
+    loop.settle();
+    for (const auto& w : waiting) EXPECT_TRUE(w->aborted());
+    EXPECT_TRUE(log.empty());
+}
+
 // ---- AsyncMutex ----
 
 Task<void> lock_and_log(AsyncMutex& m, std::vector<std::string>& log, int id) {
@@ -170,6 +189,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in 0", "out 0", "in 1", "out 1", "in 2", "out 2", "in 3",
                                              "out 3"}));
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutexTest, DestructionFailsQueuedTasksWhileAGuardLivesOn) {
+    Loop loop;
+    std::optional<AsyncMutex> mutex(std::in_place);
+    std::vector<std::string> log;
+    auto held = mutex->try_lock();
+    ASSERT_TRUE(held);
+    auto first = loop.start(lock_and_log(*mutex, log, 0));
+    auto second = loop.start(lock_and_log(*mutex, log, 1));
+    loop.settle();
+
+    mutex.reset();
+    loop.settle();
+    EXPECT_TRUE(first->aborted());
+    EXPECT_TRUE(second->aborted());
+
+    // The guard outlives the mutex. Its late unlock must find nobody to hand the lock to.
+    held->unlock();
+    EXPECT_FALSE(held->owns_lock());
+    loop.settle();
+    EXPECT_TRUE(log.empty());
 }
 
 // ---- Cancellation of a waiter by with_timeout ----
@@ -391,6 +432,21 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(ChannelTest, DestroyingTheReceiverFailsAWaitingReceive) {
+    Loop loop;
+    auto [tx, rx] = Channel<int>::make();
+    auto receiving = loop.start(rx.recv());
+    loop.settle();
+    EXPECT_FALSE(receiving->done);
+
+    { auto gone = std::move(rx); }
+    loop.settle();
+    // An error and no value: a channel that was merely closed would have given nullopt as value.
+    EXPECT_TRUE(receiving->aborted());
+    EXPECT_FALSE(receiving->value);
+    EXPECT_FALSE(tx.send(1));
+}
+
 // ---- BoundedQueue ----
 
 Task<void> push_all(BoundedQueue<int>& q, std::vector<int> items, int& pushed) {
@@ -479,6 +535,38 @@
 
 TEST(BoundedQueueTest, ZeroCapacityIsRefused) {
     EXPECT_THROW(BoundedQueue<int>(0), std::invalid_argument);
+}
+
+TEST(BoundedQueueTest, DestructionFailsWaitingPushesAndPops) {
+    Loop loop;
+    std::optional<BoundedQueue<int>> full(std::in_place, 1);
+    std::optional<BoundedQueue<int>> empty(std::in_place, 1);
+    ASSERT_TRUE(full->try_push(1));
+    auto waiting_push = loop.start(full->push(2));
+    auto waiting_pop = loop.start(empty->pop());
+    loop.settle();
+
+    full.reset();
+    empty.reset();
+    loop.settle();
+    // Unlike close(), which ends them with the values false and nullopt.
+    EXPECT_TRUE(waiting_push->aborted());
+    EXPECT_TRUE(waiting_pop->aborted());
+}
+
+TEST(BoundedQueueTest, DestructionUnderATimeLimitIsNotATimeOut) {
+    Loop loop;
+    ManualClock clock;
+    std::optional<BoundedQueue<int>> queue(std::in_place, 1);
+    auto timed = loop.start(with_timeout(clock, 1s, queue->pop()));
+    loop.settle();
+    EXPECT_EQ(clock.sleepers(), 1u);
+
+    // The clock never moves, so the pop ends first, and its error must come through.
+    queue.reset();
+    loop.settle();
+    EXPECT_TRUE(timed->aborted());
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // ---- SerialLane ----
@@ -522,5 +610,26 @@
                                              "end 3"}));
 }
 
+TEST(SerialLaneTest, DestructionLetsSubmittedTasksFinish) {
+    Loop loop;
+    ManualClock clock;
+    std::optional<SerialLane> lane(std::in_place, loop.io().get_executor());
+    std::vector<std::string> log;
+    lane->submit(lane_step(clock, log, 0, 10s));
+    lane->submit(lane_step(clock, log, 2, 5s));
+    loop.settle();
+
+    // Step 0 is asleep and step 2 still queued: neither may be lost with the lane object.
+    lane.reset();
+    loop.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0"}));
+    clock.advance(10s);
+    loop.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "end 0", "start 2"}));
+    clock.advance(5s);
+    loop.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "end 0", "start 2", "end 2"}));
+}
+
 }  // namespace
 }  // namespace parlowen::core
